The bridge tests cover tidy input well but leave out several awkward inputs. Calls that are cut short, followed by other text, wrapped in an array or nested far too deeply are not tried. Neither is an error text containing quotes, a backslash and a line break. For subscriptions, nothing covers an unlisten for an id the document does not hold, an unrelated command, or a document that leaves without having subscribed. Please pin these cases down, so that a later change to the parsing, the reply or the bookkeeping cannot alter them unnoticed. The bridge's behaviour should stay as it is.

The refusal loop for `parse_bridge_call` tries six texts: an empty one, `null`, an empty array, a numeric command, a record without a command, and `not json`. None of them is a record that is nearly right. A parser that accepted the leading part of a text and ignored the rest would still pass all six. The header promises nothing for a message that is not the bridge's JSON record, and `Json::parse` is declared to take strict JSON, so the near misses belong in this loop too.

I add three texts, all built around a command that is valid on its own. `{"command":"plugin:app|version"` lacks its closing brace, the second has ` x` behind a complete record, and the third wraps a complete record in an array. Today no check in the loop says what happens to them. With the new entries each must give an empty optional, and the existing `<< bad` output names the text that fails. The comment above the loop enumerates the reasons for refusal, so it has to grow with the list.

Depth needs a different form, because the text is too long to write out. `Json::parse` refuses nesting deeper than 64 levels, and `parse_bridge_call` very probably relies on it. A small lambda builds a record whose `args` object holds a given number of nested arrays. With 100 arrays the text has 102 levels, counting the two objects around them, and must be refused. With 10 arrays it has 12 levels and must be accepted. The accepted record matters, because without it a typing mistake in the generated text would also cause a refusal and the test would pass for the wrong reason. I stay away from exactly 64, since how the reader counts its levels is something I would have to check first.

The reply test compares whole texts, and its error message, `Command x not allowed by ACL`, contains no character that JSON has to escape. A reply built by plain concatenation would satisfy it. An error text can probably repeat a command name that the page sent, so I use `Command "a\b"`, a line break and `not found`. Pasted in unescaped, that text would end the JSON string at the first inner quote, and the page's script could not read the reply.

For this case I parse the reply again and compare the resulting object with `ok` false and the unchanged error text. Comparing the raw text would also work, but it would tie the test to one spelling of the escapes, and JSON allows several. The page only depends on the value that comes back. The exact comparisons beside it still fix the order of the keys, so nothing is lost by being less literal here.

The listener test already shows that a refused `listen` leaves the count at 1. It does not show the same for successful calls that should change nothing. An `unlisten` with `eventId` 99 is one such call: `CommandHost` numbers its listeners from 1, so 99 is far from any id in this test. A bookkeeping that dropped the newest entry, or every entry with the same event name, would go down to 0. A successful `plugin:app|version` is the other call, and it must not be taken for a subscription. I hand both to `note` directly, as the refused call does, because only the bookkeeping is in question. The emit that follows still expects handler 11 to be called, which confirms that the subscription survives.

The last gap is a document that subscribes to nothing. The test drops once, while one subscription is held, and ends with handler 21 being called. I let two drops follow: the first ends handler 21, and the second finds an empty list. After that the count must be 0, a new `listen` with handler 31 must succeed, and an emit must call 31 alone. If 21 had survived, `page.called` would hold two numbers.

That makes four documents on one host instead of two, so the comment above the test has to say so. These checks follow from what the headers declare, and I expect them to hold without any change to the bridge itself. Should one fail, the parsing or the bookkeeping departs from its own description, and that would need a look before the expectation is touched.

@@ -86,11 +86,22 @@
     EXPECT_EQ(bare->args, Json(Json::Object{}));
 
     // Each text fails in its own way: empty, null, an array, a command that is no string, no
-    // command at all, and no JSON.
+    // command at all, no JSON, a record cut short, text behind the record, and a record wrapped in
+    // an array.
     for (const char* bad :
-         {"", "null", "[]", "{\"command\":3}", "{\"secret\":\"s\"}", "not json"}) {
+         {"", "null", "[]", "{\"command\":3}", "{\"secret\":\"s\"}", "not json",
+          "{\"command\":\"plugin:app|version\"", "{\"command\":\"plugin:app|version\"} x",
+          "[{\"command\":\"plugin:app|version\"}]"}) {
         EXPECT_FALSE(parse_bridge_call(bad)) << bad;
     }
+
+    // Both records have the same shape, so the second one is refused for its depth alone.
+    const auto nested = [](size_t depth) {
+        return R"({"command":"plugin:app|version","args":{"a":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}}";
+    };
+    EXPECT_TRUE(parse_bridge_call(nested(10)));
+    EXPECT_FALSE(parse_bridge_call(nested(100)));
 }
 
 // Compares whole texts, so the order of the keys counts too: "error" comes before "ok", and "ok"
@@ -99,6 +110,14 @@
     EXPECT_EQ(bridge_reply(true, Json()), R"({"ok":true,"value":null})");
     EXPECT_EQ(bridge_reply(false, Json("Command x not allowed by ACL")),
               R"({"error":"Command x not allowed by ACL","ok":false})");
+
+    // Quotes, backslashes and line breaks must come back whole. The reply is parsed again, since
+    // JSON allows more than one way to escape a character.
+    const std::string awkward = "Command \"a\\b\"\nnot found";
+    const std::optional<Json> reply = Json::parse(bridge_reply(false, Json(awkward)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Json(Json::Object{{"ok", Json(false)}, {"error", Json(awkward)}}));
+
     // The reply goes into the call as a JSON value, not as a quoted string. The `&&` turns the
     // script into a no-op on a page that has not defined the function.
     EXPECT_EQ(delivery_script(7, "{\"a\":1}"),
@@ -115,7 +134,7 @@
     }
 };
 
-// Plays two documents in a row on one host. It checks the number of noted subscriptions as well as
+// Plays four documents in a row on one host. It checks the number of noted subscriptions as well as
 // the callbacks that events really reach, since either could be right while the other is wrong.
 TEST(DocumentListeners, TheSubscriptionsOfADocumentEndWithIt) {
     const CommandGrant grant = make_command_grant();
@@ -157,6 +176,13 @@
                    CommandOutcome::failure("Command plugin:event|listen not allowed by ACL"));
     EXPECT_EQ(listeners.size(), 1u);
 
+    // Successful calls that change nothing: an unlisten of an id that is not kept, and a command
+    // that has nothing to do with subscriptions.
+    const Json stray(Json::Object{{"event", Json("deep-link://new-url")}, {"eventId", Json(99)}});
+    listeners.note("plugin:event|unlisten", stray, CommandOutcome::success());
+    listeners.note("plugin:app|version", Json(Json::Object{}), CommandOutcome::success());
+    EXPECT_EQ(listeners.size(), 1u);
+
     (void)host.emit("deep-link://new-url", "[\"rizori://a\"]");
     // Handler 12 was unlistened and 13 was refused, so 11 alone is called.
     EXPECT_EQ(page.called, std::vector<uint64_t>{11});
@@ -172,6 +198,16 @@
     (void)host.emit("deep-link://new-url", "[\"rizori://c\"]");
     // The drop ended old subscriptions without closing the host to new ones from the same origin.
     EXPECT_EQ(page.called, std::vector<uint64_t>{21});
+
+    // The third document subscribes to nothing, so the second drop here has nothing to end. The
+    // fourth one can still listen.
+    listeners.drop(host, origin);
+    listeners.drop(host, origin);
+    EXPECT_EQ(listeners.size(), 0u);
+    page.called.clear();
+    ASSERT_TRUE(listen(31).ok);
+    (void)host.emit("deep-link://new-url", "[]");
+    EXPECT_EQ(page.called, std::vector<uint64_t>{31});
 }
 
 }  // namespace
